The check that analysing several channels together gives the same result as analysing each one alone runs with whatever number of threads the build machine's processor suggests. On a single-core machine no plan is ever copied, so the check proves nothing about sharing. The tests should cover a fixed range of worker counts on any machine, for a Bluestein length and an ordinary one. They should also check how jobs are divided among the workers, and that the lengths said to go through Bluestein really do. Program behaviour stays as it is.

The multi-channel test builds five blocks of 1009 samples, runs `analyseChannels` and `displaySpectra` over them together, and compares each result with `acperf` and `displaySpectrum` run on the same block alone. Its comment says that the threads share a Bluestein plan by copies. Nothing in the body makes that happen, because the body never says how many threads there should be.

Both functions hand their channels to `forEachWithPlan`, which spreads jobs over the processor's cores unless `setTransformWorkers` has been given another number. The outcome therefore depends on the machine. With one core, the first worker takes all five channels with the original plan and no copy exists. The comparison then passes because the same code did the same work twice, which says nothing about sharing.

The number of cores also decides how the channels are divated among workers, and that matters just as much. With two workers, channels 0, 2 and 4 go to the first and channels 1 and 3 to the second. With three, the first takes 0 and 3, the second 1 and 4, and the third only 2. With eight, there are more workers than channels. A fault in one of these divisions can stay hidden for as long as the tests run on a machine that never produces it.

The program already offers the control I need. `setTransformWorkers` takes a worker count, and 0 means the processor's cores again. I can use it from the tests without touching anything outside them. Starting my own threads around `acperf` and `displaySpectrum` would be the other obvious way, but it would bypass `analyseChannels` and `displaySpectra`, and their distribution of channels is exactly what this test is meant to exercise.

The setting is global, so it must not leak from one test into the next. An `ASSERT_` failure leaves the test function early, and a plain reset call at the end of the loop would then be skipped. I therefore put the setting into a small scoped class, `WorkerCount`, whose destructor calls `setTransformWorkers(0)`. Restoring the value read from `transformWorkers()` looks tidier, but it would replace "the processor's cores" with a fixed number, so 0 is the right value to return to.

In the multi-channel test I compute the reference results first, one channel at a time, and then repeat the shared run for 1, 2, 3, 5 and 8 workers. Five channels make these counts cover all the work on one thread, unequal shares, one channel each, and idle workers. The references do not depend on the worker count, so computing them once per length is enough. Exact equality remains the right comparison, because the channels are promised to come out exactly as they would alone.

I also run the test for N = 1000 as well as N = 1009. With zero padding 2 the transforms have 2000 and 2018 points. The first is a product of twos and fives, while the second is twice the prime 1009. Plans of the two kinds probably keep different tables and scratch buffers, so a mistake in copying one need not show in the other. An assertion on `usesBluestein()` confirms that the two lengths really take the two paths.

Two small checks belong beside the existing ones. Now that the loop compares whole curves, the `frequency` vector should be compared along with `level`, since a channel handled by another worker must get its axis too. The number of analyses should be asserted before they are indexed, just as the number of curves already is. Otherwise a short result would be read out of range instead of being reported as a failure.

The two transform tests choose lengths for the path they take, but neither asks the plan which path that is. If the choice of algorithm shifted, they would still pass while no longer covering Bluestein. In the direct DFT test only 1009 and 2018 should report Bluestein. In the test with four explicit threads only 131071 and 262142 should. One expectation in each loop settles this for both the positive and the negative lengths.

Comparing results alone cannot show that the work was spread at all, because a `forEachWithPlan` that ran everything on the first worker would produce the same spectra. So I also want a direct test of it. The first worker receives the caller's plan and each other worker receives a copy, so comparing the pointer a job gets with `&plan` tells me whether the first worker ran that job. Thread identifiers would be a weaker tool, since an identifier may be reused once its thread has finished.

With three workers and eleven jobs, jobs 0, 3, 6 and 9 must see the caller's plan, and the other seven must see a copy. With four workers and three jobs, only job 0 may see it. The rule `i % workers == 0` covers both cases, even if the function starts no more workers than there are jobs. Each job also increments its own counter, so a job that is skipped or run twice shows up, and its spectrum is compared with that of a separate plan.

`forEachWithPlan` may use fewer workers when the copies' scratch would take too much memory, and that would upset the expected pattern. I use 360 points for this reason: the scratch of such a plan is a matter of kilobytes, and small needs get all the workers. I leave the memory limit itself out of this test, because pinning it down would need the size at which it begins to act.

The jobs run at the same time, so they must not touch shared state. Each one writes only the elements at its own index, and the flags are kept in a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` can share a word and would race. The Google Test expectations stay outside the jobs and run once all of them are done. A null plan gets a short test of its own: seven jobs over three workers must each run once and receive `nullptr`.

The opening comment says that everything is tested against closed forms, which does not describe comparisons between shared and single-threaded work, so I extend that sentence. The whole change adds run time for ten shared runs of five short channels and for small 360-point transforms, which should be minor next to the existing transforms of more than a hundred thousand points. No tolerance is loosened, and the original comparison of magnitudes and levels remains in force for each worker count.

@@ -1,5 +1,5 @@
 // The transform, the windows, the display spectrum, the analysis spectrum, the AC metrics and the
-// sine fits against closed forms. The
+// sine fits against closed forms, and the work shared among threads against the same work on one. The
 // 7-term Blackman-Harris window is the sum of c_k exp(2 pi i k i / N) over k = -6 .. 6 with c_0 = a0 and
 // c_{+-k} = (-1)^k a_k / 2, so the zero-padded spectrum of a coherent tone u bins away from it
 // is the sum of c_k D(u - k), D being the Dirichlet kernel; at integer u only 13 bins remain.
@@ -76,6 +76,16 @@
     return m;
 }
 
+// Spreads the shared work over the given number of workers, whatever the processor, until the end
+// of the scope; from then on over the processor's cores again.
+class WorkerCount {
+public:
+    explicit WorkerCount(unsigned workers) { setTransformWorkers(workers); }
+    ~WorkerCount() { setTransformWorkers(0); }
+    WorkerCount(const WorkerCount &) = delete;
+    WorkerCount &operator=(const WorkerCount &) = delete;
+};
+
 // A grounded channel's block may be all zeros: every figure is then undefined. The panel offers
 // only zero padding factors of 1 and more and measures only blocks of its minimum length, so the
 // constructor's refusals are never met.
@@ -101,23 +111,35 @@
     }
 }
 
-// 2 * 1009 points: the threads share a Bluestein plan by copies.
+// 2 * 1009 points: the threads share a Bluestein plan by copies; 2 * 1000 points: one of KISS FFT's
+// own. One worker takes all five channels, two and three take unequal shares, five take one each,
+// and eight are more than there are channels.
 TEST(Acperf, SeveralChannelsGiveTheAnalysesAndCurvesOfEachAlone) {
-    const int N = 1009;
-    const std::vector<double> w = window(4, N);
-    std::vector<std::vector<double>> data(5);
-    std::vector<const double *> blocks;
-    for (int c = 0; c < 5; ++c)
-        blocks.push_back((data[c] = tones(N, {{20.0 + 37 * c, 1.0 / (c + 1)}}, 0.01 * c)).data());
-    const auto analyses = analyseChannels(N, blocks, 1000.0, 2.0);
-    std::vector<SpectrumCurve> curves;
-    displaySpectra(N, 2000.0, 2, w.data(), blocks, curves);
-    ASSERT_EQ(curves.size(), blocks.size());
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(analyses[c]->magnitude(), acperf(N, blocks[c], 1000.0, 2.0).magnitude()) << c;
-        SpectrumCurve alone;
-        ASSERT_TRUE(displaySpectrum(N, 2000.0, 2, w.data(), blocks[c], alone));
-        EXPECT_EQ(curves[c].level, alone.level) << c;
+    for (int N : {1009, 1000}) {
+        ASSERT_EQ(Fft(2 * N).usesBluestein(), N == 1009);
+        const std::vector<double> w = window(4, N);
+        std::vector<std::vector<double>> data(5), magnitudes(5);
+        std::vector<const double *> blocks;
+        std::vector<SpectrumCurve> alone(5);
+        for (int c = 0; c < 5; ++c) {
+            blocks.push_back((data[c] = tones(N, {{20.0 + 37 * c, 1.0 / (c + 1)}}, 0.01 * c)).data());
+            magnitudes[c] = acperf(N, blocks[c], 1000.0, 2.0).magnitude();
+            ASSERT_TRUE(displaySpectrum(N, 2000.0, 2, w.data(), blocks[c], alone[c]));
+        }
+        for (unsigned workers : {1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "N " << N << ", workers " << workers);
+            const WorkerCount setting(workers);
+            const auto analyses = analyseChannels(N, blocks, 1000.0, 2.0);
+            std::vector<SpectrumCurve> curves;
+            displaySpectra(N, 2000.0, 2, w.data(), blocks, curves);
+            ASSERT_EQ(analyses.size(), blocks.size());
+            ASSERT_EQ(curves.size(), blocks.size());
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(analyses[c]->magnitude(), magnitudes[c]) << c;
+                EXPECT_EQ(curves[c].level, alone[c].level) << c;
+                EXPECT_EQ(curves[c].frequency, alone[c].frequency) << c;
+            }
+        }
     }
 }
 
@@ -271,6 +293,7 @@
     for (std::size_t n : {1, 2, 3, 1024, 360, 225, 1001, 826, 1009, 2018}) {
         const std::vector<double> x = tones(n, {}, 0.25, 0.5);
         Fft plan(n);
+        EXPECT_EQ(plan.usesBluestein(), n == 1009 || n == 2018) << "n = " << n;
         const std::vector<Fft::Complex> bins = transform(plan, x);
         std::vector<std::complex<long double>> twiddle(n);
         for (std::size_t m = 0; m < n; ++m)
@@ -297,6 +320,7 @@
     constexpr int kThreads = 4;
     for (const std::size_t n : {256, 512, 25600, 1000, 2000, 100000, 131071, 262142, 81081, 64064}) {
         const Fft shared(n);
+        EXPECT_EQ(shared.usesBluestein(), n == 131071 || n == 262142) << "n = " << n;
         std::vector<std::vector<Fft::Complex>> together(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -312,6 +336,42 @@
             EXPECT_TRUE(together[t] == transform(alone, tones(n, {{t + 1.0, 1.0}}, 0.0, 0.5)))
                 << "n = " << n << ", thread " << t;
     }
+}
+
+// Worker t takes the jobs t, t + workers, ...; the first works with the caller's plan, the others
+// with copies. So the caller's plan serves the jobs 0, workers, 2 workers, ... and no others, which
+// shows that the jobs were spread. The scratch of so short a plan does not limit the workers.
+TEST(ForEachWithPlan, RunsEachJobOnceAndOnlyTheFirstWorkerWithTheCallersPlan) {
+    const std::size_t n = 360;
+    Fft plan(n), alone(n);
+    std::vector<std::vector<Fft::Complex>> expected;
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(transform(alone, tones(n, {{i + 1.0, 1.0}}, 0.0, 0.5)));
+    for (unsigned workers : {1u, 2u, 3u, 4u})
+        for (std::size_t count : {1, 3, 4, 11}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " jobs");
+            const WorkerCount setting(workers);
+            ASSERT_EQ(transformWorkers(), workers);
+            std::vector<int> runs(count, 0), callersPlan(count, 0);
+            std::vector<std::vector<Fft::Complex>> bins(count);
+            forEachWithPlan(&plan, count, [&](std::size_t i, Fft *own) {
+                ++runs[i];
+                callersPlan[i] = own == &plan ? 1 : 0;
+                bins[i] = transform(*own, tones(n, {{i + 1.0, 1.0}}, 0.0, 0.5));
+            });
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[i], 1) << i;
+                EXPECT_EQ(callersPlan[i], i % workers == 0 ? 1 : 0) << i;
+                EXPECT_TRUE(bins[i] == expected[i]) << i;
+            }
+        }
+}
+
+TEST(ForEachWithPlan, GivenNoPlanPassesNoneToAnyJob) {
+    const WorkerCount setting(3);
+    std::vector<int> runsWithoutPlan(7, 0);
+    forEachWithPlan(nullptr, 7, [&](std::size_t i, Fft *own) { runsWithoutPlan[i] += own ? 0 : 1; });
+    EXPECT_EQ(runsWithoutPlan, std::vector<int>(7, 1));
 }
 
 // The fit learns the times from the rate (the axis withheld: reading it would crash), or from an
